The test for the three floor tiles promises closed unit slabs with outward normals, but it only compares winding with normals and pairs up edges. A tile turned completely inside out, with its normals flipped too, satisfies both. The triangle and hexagon tiles could also lose their bevel unnoticed, because only the square tile's bevel is examined. Make the tests establish that each of the three tiles is a solid facing outwards, covers its outline once from above and below, and has an even bevel along all its sides. The scene relies on that for lighting and grout lines.

The test name `TilesAreClosedUnitSlabsWithOutwardNormals` makes three promises, and the last one is not really tested. `expect_front_faces_match_normals` asks whether the corners run counter-clockwise seen from the side the normals point to. That relates winding to normals, but neither of them to the inside of the tile.

`expect_closed_surface` has the same blind spot. It requires every directed edge to have a partner running the other way. If I reverse every triangle of a closed mesh, every edge is reversed, so the pairs still match. If I also negate the normals, the winding still agrees with them. The slab heights, the outline and the vertex colours depend on neither winding nor normals, so an inside-out tile passes everything this loop asks of it.

The second gap is the bevel. `TheBevelLeavesTheTopInsetFromTheOutline` loads only `kSquareTileName`. The mesh header describes every tile as a slab whose top is bevelled down to 0.03 at the outline, so that tiles laid edge to edge show grout lines. A triangle or hexagon tile written as a plain prism of height 0.05 would still have the right heights, the right foot, a closed surface and matching normals, and nothing in the tile loop would object.

For orientation I want a quantity that changes sign when the surface is turned over, and the signed volume is the natural one. Summing `dot(a, cross(b, c)) / 6` over the triangles gives the enclosed volume of a closed mesh, positive when the faces are counter-clockwise from outside. Together with the winding check this gives the missing link: faces point outwards, and normals agree with the faces. An alternative is to require each face to point away from the tile's middle. That works for convex shapes, but it checks triangles one by one and says nothing about the size of the solid.

The volume can also be bounded without knowing how the generator tessellates the top. The outline's area times `kBevelHeight` is the prism below the bevel, and the area times `kTileHeight` is the full unbevelled slab. A bevelled tile lies strictly between them. For the square tile, whose outline area is 1, the limits are 0.03 and 0.05. If its top is a square with side 0.94, the volume is about 0.0488. Under the present checks the same tile turned inside out passes the loop; under the new one its volume is about -0.0488, which fails the lower limit.

Volume alone could hide a folded or doubled patch, because signed contributions cancel. I therefore also add up the areas projected onto the floor, keeping upward and downward triangles apart. For a slab with vertical sides, each sum should equal the outline's area: 1 for the square, about 0.433 for the triangle and about 2.598 for the hexagon. A face laid twice over the top raises the upward sum above the outline's area, while the comparison with the outline still passes. The sums do not notice an inside-out tile, because its two sums merely trade places, so the two measurements complement each other.

The bevel check follows the documented shape. Every vertex above the foot is either at the top height or at `kBevelHeight`. Those at the bevel height must lie on the outline, which I test by taking the distance to the nearest side. Those at the top give, for each side, the smallest distance inwards. These distances must agree between the sides to within 1e-5, since an uneven one would show as grout lines of different widths.

I do not demand exactly `kBevelWidth` for all three shapes. The exact inset of the triangle and hexagon depends on how the generator moves the corners, which I would still have to check. A window from half to twice `kBevelWidth`, 0.015 to 0.06, rejects a missing or wildly wrong bevel without claiming more than I know. Take a triangle tile whose top reaches the outline at 0.05. The present tile loop accepts it. Under the new check the inset is 0, below 0.015, and no vertices stand at 0.03, so the count of rim vertices fails too.

Both checks need the distance from a side, which `expect_outline` already computes inline as a cross product. I move that formula into one helper and let `expect_outline` call it. The helper divides by the side's length. `expect_outline` requires that length to be 1 within 1e-9, so the -1e-6 tolerance keeps its meaning.

The three names and corner lists sit in a local table inside one test. The bevel test and the orientation test need the same pairs, so the table becomes a function that all of them share. The tile loop keeps every call it has today and gains one. The outline areas become reference values as well, so I compare them with the closed formulas: 1, √3/4 and 3√3/2. A mistyped corner then shows up separately from a mesh fault.

Two preconditions deserve sharpening on the way. The triangle loop steps by three and reads the corners after `i`, so a list whose length is not a multiple of three would be read past its end. I assert whole triangles before the loop. In the closed-surface check, an empty edge map passes because there is nothing to iterate over, so I require at least one edge. `prepare` makes three records per triangle according to the mesh model, so neither condition should trouble a valid tile.

The new reasoning should be pinned down too, not just used. One test loads each tile, swaps two corners of every triangle and negates every normal. It then expects the winding and closure checks to remain satisfied while the volume becomes the negative of what it was. This records why the volume check exists, so nobody later removes it as redundant. It changes the loaded mesh in memory only, and the files stay as they are.

Precision is not a worry at these sizes. The positions are floats, but coordinates stay within about 1 and I accumulate the sums in doubles, so 1e-5 is comfortable for areas of up to 2.6. The volume limits are far apart by comparison: about 0.013 to 0.0217 for the triangle, the smallest tile.

I leave the square wall out of the solid check. It adds a wall and a fillet to the tile, and whether those parts join into one closed surface still has to be checked; a signed volume means little for an open mesh. The change stays within the tests, needs only `<limits>` and `<utility>` in addition, and asks nothing new of the generator.

@@ -1,17 +1,20 @@
 /*
  * Checks the mesh files the tile generator writes by reading them back and testing their geometry.
  * The checks cover slab heights, the foot outline, winding against normals, closed surfaces,
- * vertex colours, the bevel, the texture cell and the wall's shape. Geometry helpers read frame
- * 0's triangle list, or its build stream with marker records dropped. write_tile_media must
- * reproduce the files built beside the game byte for byte, and name the file it fails on.
+ * enclosed volume, floor coverage, vertex colours, the bevel, the texture cell and the wall's
+ * shape. Geometry helpers read frame 0's triangle list, or its build stream with marker records
+ * dropped. write_tile_media must reproduce the files built beside the game byte for byte, and
+ * name the file it fails on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "media_files.h"
@@ -45,6 +48,38 @@
 std::vector<Point> hexagon_corners() {
     return {{kRoot3 / 2, 0.5},   {0, 1},  {-kRoot3 / 2, 0.5},
             {-kRoot3 / 2, -0.5}, {0, -1}, {kRoot3 / 2, -0.5}};
+}
+
+// A floor tile's file and the outline its foot must have.
+struct TileCase {
+    const char* name;
+    std::vector<Point> corners;
+};
+
+std::vector<TileCase> tile_cases() {
+    return {{kSquareTileName, square_corners()},
+            {kTriangleTileName, triangle_corners()},
+            {kHexagonTileName, hexagon_corners()}};
+}
+
+// The area inside a counter-clockwise outline.
+double outline_area(const std::vector<Point>& corners) {
+    double doubled = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Point a = corners[i];
+        const Point b = corners[(i + 1) % corners.size()];
+        doubled += a.x * b.y - b.x * a.y;
+    }
+    return doubled / 2;
+}
+
+// How far a position lies inwards of the side that starts at the given corner, seen from above;
+// negative outside it.
+double distance_inside(const std::vector<Point>& corners, size_t side, const Vec3f& position) {
+    const Point a = corners[side];
+    const Point b = corners[(side + 1) % corners.size()];
+    const double across = (b.x - a.x) * (position.y - a.y) - (b.y - a.y) * (position.x - a.x);
+    return across / std::hypot(b.x - a.x, b.y - a.y);
 }
 
 std::string built_file(const char* name) {
@@ -80,10 +115,51 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// The volume inside a closed surface: positive when its faces are counter-clockwise seen from
+// outside, negative when the surface is inside out.
+double enclosed_volume(const MeshObjectX& mesh) {
+    const std::vector<MeshVertex>& triangles = mesh.frames.at(0).triangles;
+    double sixfold = 0;
+    // Each triangle adds the signed volume of the tetrahedron it makes with the origin.
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+        sixfold += dot(triangles[i].position,
+                       cross(triangles[i + 1].position, triangles[i + 2].position));
+    return sixfold / 6;
+}
+
+// Areas projected onto the floor, of the triangles facing up and of those facing down.
+struct Coverage {
+    double up = 0;
+    double down = 0;
+};
+
+Coverage floor_coverage(const MeshObjectX& mesh) {
+    const std::vector<MeshVertex>& triangles = mesh.frames.at(0).triangles;
+    Coverage cover;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const Vec3f face = cross(minus(triangles[i + 1].position, triangles[i].position),
+                                 minus(triangles[i + 2].position, triangles[i].position));
+        if (face.z > 0)
+            cover.up += face.z / 2.0;
+        else
+            cover.down -= face.z / 2.0;
+    }
+    return cover;
+}
+
+// Reverses every triangle of the list and its normals with it.
+void turn_inside_out(MeshObjectX& mesh) {
+    std::vector<MeshVertex>& triangles = mesh.frames.at(0).triangles;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+        std::swap(triangles[i + 1], triangles[i + 2]);
+    for (MeshVertex& v : triangles) v.normal = Vec3f{-v.normal.x, -v.normal.y, -v.normal.z};
+}
+
 // Counter-clockwise seen from the side the normals point to, with unit normals.
 void expect_front_faces_match_normals(const MeshObjectX& mesh, const char* what) {
     const std::vector<MeshVertex>& triangles = mesh.frames[0].triangles;
     ASSERT_FALSE(triangles.empty()) << what;
+    ASSERT_EQ(triangles.size() % 3, 0u) << what;
     // The triangle list holds each triangle as three consecutive vertices.
     for (size_t i = 0; i < triangles.size(); i += 3) {
         const Vec3f face = cross(minus(triangles[i + 1].position, triangles[i].position),
@@ -117,6 +193,8 @@
             ++edges[Key{a.x, a.y, a.z, b.x, b.y, b.z}];
         }
     }
+    // Without edges there is no surface, and the loop below would have nothing to object to.
+    ASSERT_FALSE(edges.empty()) << what;
     for (const auto& [edge, count] : edges) {
         const auto& [ax, ay, az, bx, by, bz] = edge;
         const auto back = edges.find(Key{bx, by, bz, ax, ay, az});
@@ -155,9 +233,7 @@
         EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), 1, 1e-9) << what;
         for (const MeshVertex& v : vertices_of(mesh)) {
             // Left of every counter-clockwise edge, or on it.
-            const double side =
-                (b.x - a.x) * (v.position.y - a.y) - (b.y - a.y) * (v.position.x - a.x);
-            ASSERT_GE(side, -1e-6) << what;
+            ASSERT_GE(distance_inside(corners, i, v.position), -1e-6) << what;
         }
     }
 }
@@ -174,6 +250,51 @@
     EXPECT_FLOAT_EQ(high, top) << what;
 }
 
+// A solid that faces outwards and covers its outline once from above and once from below.
+void expect_solid_slab(const MeshObjectX& mesh, const std::vector<Point>& corners,
+                       const char* what) {
+    const double area = outline_area(corners);
+    // More than the prism below the bevel, less than a slab without one. An inside-out tile has
+    // a negative volume.
+    const double volume = enclosed_volume(mesh);
+    EXPECT_GT(volume, area * kBevelHeight) << what;
+    EXPECT_LT(volume, area * kTileHeight) << what;
+    // The sides are vertical and add nothing; a doubled or folded face would add too much.
+    const Coverage cover = floor_coverage(mesh);
+    EXPECT_NEAR(cover.up, area, 1e-5) << what;
+    EXPECT_NEAR(cover.down, area, 1e-5) << what;
+}
+
+// The bevel starts on the outline at kBevelHeight and leaves the top equally far inside every
+// side.
+void expect_even_bevel(const MeshObjectX& mesh, const std::vector<Point>& corners,
+                       const char* what) {
+    const double far_away = std::numeric_limits<double>::max();
+    std::vector<double> insets(corners.size(), far_away);  // of the top, one per side
+    size_t on_rim = 0;
+    for (const MeshVertex& v : vertices_of(mesh)) {
+        if (v.position.z == 0) continue;
+        const bool on_top = v.position.z > (kBevelHeight + kTileHeight) / 2;
+        ASSERT_FLOAT_EQ(v.position.z, on_top ? kTileHeight : kBevelHeight) << what;
+        double nearest = far_away;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const double inside = distance_inside(corners, i, v.position);
+            nearest = std::min(nearest, inside);
+            if (on_top) insets[i] = std::min(insets[i], inside);
+        }
+        if (on_top) continue;
+        ASSERT_NEAR(nearest, 0, 1e-6) << what;
+        ++on_rim;
+    }
+    EXPECT_GE(on_rim, corners.size()) << what;
+    for (size_t i = 0; i < insets.size(); ++i) {
+        // The square's own test pins the exact width; here it must be of that order.
+        EXPECT_GE(insets[i], kBevelWidth / 2) << what << " side " << i;
+        EXPECT_LE(insets[i], kBevelWidth * 2) << what << " side " << i;
+        EXPECT_NEAR(insets[i], insets[0], 1e-5) << what << " side " << i;
+    }
+}
+
 // Light enough in every channel to show each channel of the coloured spot light.
 void expect_light_vertex_colours(const MeshObjectX& mesh, const char* what) {
     EXPECT_EQ(mesh.has_vertex_colours, 1) << what;
@@ -185,23 +306,40 @@
 }
 
 TEST(TileMeshesTest, TilesAreClosedUnitSlabsWithOutwardNormals) {
-    const struct {
-        const char* name;
-        std::vector<Point> corners;
-    } tiles[] = {{kSquareTileName, square_corners()},
-                 {kTriangleTileName, triangle_corners()},
-                 {kHexagonTileName, hexagon_corners()}};
-    for (const auto& tile : tiles) {
+    for (const TileCase& tile : tile_cases()) {
         const MeshObjectX mesh = load(built_file(tile.name));
         ASSERT_EQ(mesh.frames.size(), 1u) << tile.name;
         expect_slab_heights(mesh, 0.05f, tile.name);
         expect_outline(mesh, tile.corners, tile.name);
         expect_front_faces_match_normals(mesh, tile.name);
         expect_closed_surface(mesh, tile.name);
+        expect_solid_slab(mesh, tile.corners, tile.name);
         expect_light_vertex_colours(mesh, tile.name);
         // The bounds computed on loading put the centre within 0.05 of the origin.
         EXPECT_NEAR(mesh.frames[0].bound_centre.x, 0, 0.05) << tile.name;
         EXPECT_NEAR(mesh.frames[0].bound_centre.y, 0, 0.05) << tile.name;
+    }
+}
+
+// The outlines are the measure for volume and coverage, so their own areas are checked first.
+TEST(TileMeshesTest, OutlinesHaveTheAreasOfUnitEdgedPolygons) {
+    EXPECT_NEAR(outline_area(square_corners()), 1, 1e-9);
+    EXPECT_NEAR(outline_area(triangle_corners()), kRoot3 / 4, 1e-9);
+    EXPECT_NEAR(outline_area(hexagon_corners()), 3 * kRoot3 / 2, 1e-9);
+}
+
+// Winding still agrees with the normals and every edge still has its partner when a tile is
+// turned inside out. The sign of the volume is what gives it away.
+TEST(TileMeshesTest, VolumeTellsATileFromItsInsideOutTwin) {
+    for (const TileCase& tile : tile_cases()) {
+        MeshObjectX mesh = load(built_file(tile.name));
+        ASSERT_EQ(mesh.frames.size(), 1u) << tile.name;
+        const double volume = enclosed_volume(mesh);
+        EXPECT_GT(volume, 0) << tile.name;
+        turn_inside_out(mesh);
+        expect_front_faces_match_normals(mesh, tile.name);
+        expect_closed_surface(mesh, tile.name);
+        EXPECT_NEAR(enclosed_volume(mesh), -volume, 1e-6) << tile.name;
     }
 }
 
@@ -221,6 +359,14 @@
     EXPECT_FLOAT_EQ(widest, 0.5f - kBevelWidth);
     // More than four vertices on the top face point straight up.
     EXPECT_GT(up, 4u);
+}
+
+TEST(TileMeshesTest, EveryTileIsBevelledEvenlyAlongAllItsSides) {
+    for (const TileCase& tile : tile_cases()) {
+        const MeshObjectX mesh = load(built_file(tile.name));
+        ASSERT_EQ(mesh.frames.size(), 1u) << tile.name;
+        expect_even_bevel(mesh, tile.corners, tile.name);
+    }
 }
 
 TEST(TileMeshesTest, TriangleTileTexturesOneWaterCell) {
